When a test that uses `TestHome` fails, its program folder is deleted with the object. The books, `ledgora.conf` and anything else the test wrote are gone before anyone can look at them. I want to set `LEDGORA_TEST_KEEP_DIR` to a directory and find there a copy of the failed test's folder, under a name that tells me which test it came from. The run should print where the copy is, or say that it could not be made or is incomplete. Without the variable, tests should clean up as they do today.

The destructor of `TestHome` is defaulted today, so destroying the object simply destroys its members. The folder is a `TempDir` around a `QTemporaryDir`, which removes itself, and for server books the private database is dropped as well. That is right for a passing test. For a failing one it throws away the best evidence there is, namely the state of the books at the moment of the failure. One way to get at it now is to rerun under a debugger and stop before the fixture is destroyed.

The destructor is the natural place to act, because its body runs before the members are destroyed and `m_dir` is therefore still complete. googletest deletes the fixture object while the test still counts as the current one, so `current_test_info()` gives the right test both for a `TestHome` that is a fixture member and for one that is a local variable. The many tests that open `booksEngine(home)` after constructing the home have probably closed that connection by then, since objects are destroyed in reverse order.

One alternative is to tell `QTemporaryDir` not to remove the folder. `TempDir` keeps that object private and offers no way to reach it, and changing `TempDir` would affect every other test that uses it. The folder would also stay in the system's temporary directory under a random name that says nothing about the test. A copy into a directory the developer chooses solves both problems, and `copyTree` already does that work for the constructor.

`copyTree` currently ignores the results of `mkpath` and `QFile::copy`. For a kept folder that is not good enough, because a full disk would leave half the files behind and the message would still claim success. I let it return whether each item was copied, and it still carries on after a failure, since a partial copy is better than none. The constructor keeps discarding the result, so the way a `TestHome` is set up does not change.

The target needs a name that is readable and also unique. I build it from the suite name and the test name, and let a second `QTemporaryDir` add the random ending, with automatic removal switched off. That avoids collisions between parallel test processes, repeated runs and two homes in one test without a process number or a counter. Parameterised tests have slashes in their names, which would be taken as subdirectories, so I replace each slash with an underscore.

As an example, take `LEDGORA_TEST_KEEP_DIR=/tmp/kept` and a failing parameterised test whose suite is `Files/BooksTest` and whose name is `Opens/0`. Under the present code, nothing of the folder remains after the test. With the new destructor, a directory such as `/tmp/kept/Files_BooksTest.Opens_0-aB3xYz` holds the copy, where the last six characters are random. Standard error gets a line that gives both the old path and the new one. The old path is useful because failure messages may mention it. If the same test passes, `Failed()` is false and nothing is copied.

A failed assertion is not the only way for a test to fail. When a `DbError` escapes a test body, a local `TestHome` is destroyed during stack unwinding, before googletest has caught the exception and recorded a failure. `Failed()` is still false at that point. I therefore also check `std::uncaught_exceptions()`, which is greater than zero during unwinding. The cost is that a home created inside a block that throws on purpose, for instance within `EXPECT_THROW`, is kept although the test passes. I accept one superfluous copy in an opt-in mode in exchange for not losing the folder of a test that really crashed with an exception.

Some homes have no current test. If a suite holds one in static storage, it is destroyed after the last test, when `current_test_info()` returns null. Such a folder cannot be assigned to a single test, so the destructor leaves it alone. The null check also keeps the destructor safe when it runs during program exit.

Server books need an honest message. With `LEDGORA_TEST_ENGINE=server` the copied folder has a `ledgora.conf` that names a database which is dropped right after the destructor body. I considered leaving that database in place, but a developer who points the tests at a long-lived server would then collect stray databases. The configuration and the other files are still worth keeping, so I make the copy and the message adds that the database is dropped.

A relative value of the variable is resolved against the working directory, so the printed path is always absolute. The directory is created when it does not exist. If it cannot be created or written to, `isValid()` is false, and the message gives Qt's reason. The test result stays as it was in either case, because a problem with keeping evidence should not hide the actual failure or add another one.

An automated check of this would need a test that fails on purpose, which means running a small test binary as a child process. Such a check should pin down that a failed assertion and an escaping exception each leave a directory with the expected name prefix and a copied `ledgora.conf` or data file. It should also confirm that a plain passing test leaves nothing, and that an unset variable creates no directory at all. For now I would verify this by hand with a temporary failing assertion, once on file books and once on server books.

@@ -4,7 +4,8 @@
  * LEDGORA_TEST_ENGINE is "server", the constructor goes further. It deletes the two book files,
  * creates a private server database, writes its URL into ledgora.conf and initialises fresh books
  * there. A global test environment checks for a test server before any test runs. booksEngine
- * opens whichever books the folder's configuration names.
+ * opens whichever books the folder's configuration names. When LEDGORA_TEST_KEEP_DIR names a
+ * directory, the destructor leaves a copy of a failed test's folder there and prints its path.
  */
 #include "TestHome.h"
 
@@ -17,7 +18,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace ledgora::test {
@@ -38,19 +42,20 @@
     return path;
 }
 
-void copyTree(const QString &from, const QString &to) {
-    QDir().mkpath(to);
+// Returns false when a file or folder could not be copied; the others are copied all the same.
+bool copyTree(const QString &from, const QString &to) {
+    bool complete = QDir().mkpath(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // The source keeps its path below `from`. For example, /m/data/data.dat under /m becomes
         // `to` + "/data/data.dat".
         const QString target = to + source.mid(from.size());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(source, target);
+        const bool copied =
+            it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(source, target);
+        complete = complete && copied;
     }
+    return complete;
 }
 
 // A run on server books without a test server skips everything (fails under `make test`).
@@ -64,6 +69,38 @@
 // Registering through a namespace-scope initializer adds the check before main() runs any test.
 [[maybe_unused]] ::testing::Environment *const serverEngineCheck =
     ::testing::AddGlobalTestEnvironment(new ServerEngineCheck);
+
+// The directory that receives the folders of failed tests; empty: none is kept.
+QString keepRoot() {
+    const QString dir = qEnvironmentVariable("LEDGORA_TEST_KEEP_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// An exception leaving the test body destroys its locals before googletest records the failure, so
+// unwinding counts as failing too.
+bool testFailed(const ::testing::TestInfo &test) {
+    return test.result()->Failed() || std::uncaught_exceptions() > 0;
+}
+
+// Copies `home` to a new folder under `root`, named after the test, and prints where it is.
+void keepHome(const QString &home, const QString &root, const ::testing::TestInfo &test) {
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test.name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(root);
+    QTemporaryDir kept(root + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+    if (!kept.isValid()) {
+        std::cerr << "could not keep " << home.toStdString() << " in " << root.toStdString() << ": "
+                  << kept.errorString().toStdString() << std::endl;
+        return;
+    }
+    kept.setAutoRemove(false);
+    const bool complete = copyTree(home, kept.path());
+    std::cerr << "kept " << home.toStdString() << " as " << kept.path().toStdString()
+              << (complete ? "" : " (incomplete: some files could not be copied)")
+              << (booksOnServer() ? "; its server database is dropped" : "") << std::endl;
+}
 } // namespace
 
 bool booksOnServer() {
@@ -94,7 +131,14 @@
         throw std::runtime_error((made.message + made.detail).toStdString());
 }
 
-TestHome::~TestHome() = default;
+TestHome::~TestHome() {
+    // The members are still alive here, so the folder is complete. A home that outlives the tests
+    // (held by a whole suite) belongs to no single test and is not kept.
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString root = keepRoot();
+    if (test && !root.isEmpty() && testFailed(*test))
+        keepHome(m_dir.path(), root, *test);
+}
 
 std::unique_ptr<DatabaseEngine> booksEngine(const TestHome &home) {
     return EngineFactory::open(Config(home.path()), home.filePath(QStringLiteral("data/data.dat")));
